Several toolbar tests can pass even when the behaviour they name is broken. The drop-down point past 100 pixels is checked only if the item happens to be that wide. Nothing looks at the bar while the mouse button is down. Enter outside the bar is checked by click count, not by item. The checked item's sunken edge, the removal of an unknown id and the click behind the silent unknown-id event are never confirmed. The repaint table lacks most setters for unknown ids, and only one tooltip text is compared. Please make these checks able to fail, without loosening any existing one.

The weakness these places share is that a check can succeed for the wrong reason. Some assert that nothing happened without showing that something could have happened. Others adjust their expectation to whatever the bar gives them. I want each to fail if the behaviour in its message or comment goes away, and I keep the toolbar itself as it is.

The drop-down point is the clearest case. The test picks `far` as 101 pixels into item 20 if the item is that wide, and otherwise as the item's last pixel. It then computes `want` with the same condition. The item's text is just "Two", so with the arrow it is probably well under 101 pixels wide. If it is 70 pixels wide, `far` is 69 pixels in, `want` is the bottom-left corner, and the branch that subtracts 20 never runs. A bar that had lost the rule for wide items would still pass.

I give item 20 a longer caption before turning its arrow on, and assert that its width exceeds 101. That makes the wide case a precondition instead of a lucky outcome. I could have kept the computed `want` and only lengthened the text, but an expectation that repeats the rule under test is harder to trust than plain numbers. The new table therefore states where the menu opens, measured from the item's left edge.

The rows sit on both sides of the limit. A release 100 pixels in must give offset 0, because the limit is strictly greater than 100. A release 101 pixels in must give 81, and a release on the item's last pixel must give the width less 21. Under the present lines, the 101 case is reached only if the caption happens to be wide enough; under the new ones it is always reached, or the width assertion stops the test.

One row presses 101 pixels in and releases 50 pixels in, and expects the corner. It settles which of the two points counts. The present comment says that the point follows the mouse at the release, and the bar's header holds only the pressed item's id, not a press position, so the release point is what the bar has to work with. Without this row, a rule based on the press would be told apart only by the rows that press near the left edge.

Pressing the same spot several times in a row carries a risk: the virtual clock moves only when a test advances it, so two presses close together could be taken for a double click. I therefore keep consecutive presses well apart, at 10, 60, 101 and 10 pixels from the left edge. The click before the table lands in the middle of the narrower item, which is probably about 30 pixels in and also clear of the first row.

The same test says that clicks fire on release and that the press takes the capture, yet `pressAndRelease` sends both halves before anything is checked. A bar that never captured the mouse would satisfy the `hasCapture` check afterwards, and one that fired on the press over item 20 would produce the same list of clicks. I split the two halves with small local lambdas that do what the helper does, including draining the loop. While the button is down, the test can now expect the capture to be held and the click list to be empty.

In the keyboard test, Enter with the focus outside the bar is checked by `take().size()` alone. Pressing Cancel instead of Ok would also give one click. The new check compares the whole click: id 1, at the point below the left edge of that item. This follows from the interface, where `pressDefault` clicks the default id and `click` fires with exactly that point.

The following Enter and Space are collected together, and the test expects two clicks on item 30. If Enter clicked twice and Space did nothing, that would still be two clicks on 30. I take the clicks after each key, so each key has to account for exactly one. The check that Enter goes to the focused item and not to the default one stays, and the same message now has its own key behind it.

The unknown-id event test has a similar hole. It expects `heard` to be 0 after `click(5)`, which would also hold if `click` did nothing at all. I record the item once it exists and require one click from it. With that in place, a silent listener means that the old source is not connected, and not that no event was fired. The listener on the local counter is still taken off before the test ends.

The removal of id 77 is described as doing nothing, but no check follows it. I remember the places of items 30 and 2 and the preferred size just before the call, and compare them just after. Taking them fresh matters, because the earlier removals have already moved item 30.

For painting, the checked item is tested one pixel inside its left edge, where the face colour must show. An item with no frame at all also shows the face colour there, so the sunken edge itself is unproven. A second probe on the outermost pixel expects something other than the face colour. I leave the exact shade open, since the point here is that the edge exists.

The repaint table is meant for every setter, but for unknown ids it covers only the enabled state and the text. The toolbar's interface promises that every item operation does nothing for an id that no item has, so rows for checked, visible, arrow, icons, tooltip, extent and removal are safe to add. I also turn the enabled and checked states back, each followed by a repeat that must not repaint. These rows go last, so the earlier rows keep their meaning, and none of them changes the text or the arrow that the final width check relies on.

The tooltip test compares one tooltip's size with that of another window made from the same text. That is reasonable, because the text is not exposed and the size depends on it, but nothing shows that different texts give different sizes, or that a second tipped item gets its own text. I add a third item with a longer tip, first assert that the two reference sizes differ, and then compare each item's tooltip with its own reference. A small lambda checks that the window exists, measures it and destroys it, which keeps the present rule that the test destroys these windows itself. The null checks for an empty tip and for the bare part of the bar stay as they are.

@@ -174,6 +174,18 @@
       {"longer text", [](Toolbar* t) { t->setItemText(10, "Ten and more"); }, true},
       {"arrow", [](Toolbar* t) { t->setItemDropDown(10, true); }, true},
       {"arrow again", [](Toolbar* t) { t->setItemDropDown(10, true); }, false},
+      // Back from the states set above; the text and the arrow stay for the width check below.
+      {"enabled", [](Toolbar* t) { t->setItemEnabled(10, true); }, true},
+      {"enabled again", [](Toolbar* t) { t->setItemEnabled(10, true); }, false},
+      {"unchecked", [](Toolbar* t) { t->setItemChecked(10, false); }, true},
+      {"unchecked again", [](Toolbar* t) { t->setItemChecked(10, false); }, false},
+      {"unknown id checked", [](Toolbar* t) { t->setItemChecked(99, true); }, false},
+      {"unknown id hidden", [](Toolbar* t) { t->setItemVisible(99, false); }, false},
+      {"unknown id's arrow", [](Toolbar* t) { t->setItemDropDown(99, true); }, false},
+      {"unknown id's icons", [](Toolbar* t) { t->setItemIcons(99, nullptr, nullptr); }, false},
+      {"unknown id's tooltip", [](Toolbar* t) { t->setItemTooltip(99, "x"); }, false},
+      {"unknown id's extent", [](Toolbar* t) { t->setItemExtent(99, 40); }, false},
+      {"unknown id removed", [](Toolbar* t) { t->removeItem(99); }, false},
   };
   // The width with the first text, before the longer text and the arrow are set.
   int width = bar_->itemRect(10).width();
@@ -243,8 +255,14 @@
   EXPECT_EQ(bar_->itemRect(30).left, r10.right + 2);
   bar_->removeItem(1);
   EXPECT_EQ(bar_->itemRect(2).right, 398);
-  // Removing an unknown id is allowed and does nothing.
+  // Removing an unknown id is allowed and does nothing: the items left keep their places, and the
+  // bar asks for the same size.
+  Rect leading = bar_->itemRect(30), trailing = bar_->itemRect(2);
+  Point preferred = bar_->getPreferredSize(0, 0);
   bar_->removeItem(77);
+  EXPECT_EQ(bar_->itemRect(30), leading);
+  EXPECT_EQ(bar_->itemRect(2), trailing);
+  EXPECT_EQ(bar_->getPreferredSize(0, 0), preferred);
 }
 
 TEST_F(ToolbarTest, VerticalBarsStackItemsAndShareTheWidestText) {
@@ -285,28 +303,62 @@
   IWindow* w = bar_->getWindow();
   Rect r20 = bar_->itemRect(20);
 
+  // The two halves of a click, so that the bar can be looked at while the button is down.
+  auto press = [&](Point client) {
+    Point p = w->clientToScreen(client);
+    hl::moveMouse(p.x, p.y);
+    hl::mouseButton(0, true);
+    guitest::drain(loop_);
+  };
+  auto release = [&](Point client) {
+    Point p = w->clientToScreen(client);
+    hl::moveMouse(p.x, p.y);
+    hl::mouseButton(0, false);
+    guitest::drain(loop_);
+  };
+
   // The press takes the capture and the release must give it up, even though no item is clicked.
-  guitest::pressAndRelease(loop_, w, center(10), center(20));
+  press(center(10));
+  EXPECT_TRUE(w->hasCapture());
+  EXPECT_TRUE(take().empty()) << "the press alone clicks nothing";
+  release(center(20));
   EXPECT_TRUE(take().empty()) << "released over another item";
   EXPECT_FALSE(w->hasCapture());
 
-  guitest::pressAndRelease(loop_, w, center(20), center(20));
+  press(center(20));
+  EXPECT_TRUE(w->hasCapture());
+  EXPECT_TRUE(take().empty()) << "no click before the release";
+  release(center(20));
   EXPECT_EQ(take(), (std::vector<Click>{{20, w->clientToScreen(Point{r20.left, r20.bottom})}}))
       << "the point below the item's left edge";
-
+  EXPECT_FALSE(w->hasCapture());
+
+  // The text has to make the item wider than 101 pixels, or the far releases would miss it.
+  bar_->setItemText(20, "Two with a longer caption");
   bar_->setItemDropDown(20, true);
-  // Read again, since the arrow can make the item wider.
+  // Read again, since the text and the arrow make the item wider.
   r20 = bar_->itemRect(20);
-  // A release point 101 pixels into the item if it is that wide, otherwise the item's last pixel.
-  Point far{r20.left + 101 < r20.right ? r20.left + 101 : r20.right - 1, 10};
-  guitest::pressAndRelease(loop_, w, center(20), far);
-  std::vector<Click> got = take();
-  ASSERT_EQ(got.size(), 1u);
-  // Up to 100 pixels from the left edge the event gives the bottom-left corner. Beyond that the
-  // point follows the mouse, 20 pixels to its left: a release 101 pixels in gives a point 81
-  // pixels in.
-  Point want = far.x > r20.left + 100 ? Point{far.x - 20, r20.bottom} : Point{r20.left, r20.bottom};
-  EXPECT_EQ(got[0].point, w->clientToScreen(want));
+  ASSERT_GT(r20.width(), 101);
+  // All three are distances from the item's left edge: where the button goes down, where it comes
+  // up, and where the menu opens. Up to 100 pixels the event gives the bottom-left corner. Beyond
+  // that the point follows the mouse, 20 pixels to its left. Successive presses lie well apart, so
+  // that no two of them can pass for a double click.
+  struct Drop {
+    const char* what;
+    int down;
+    int up;
+    int opens;
+  } const drops[] = {
+      {"released at the limit", 10, 100, 0},
+      {"released just beyond the limit", 60, 101, 81},
+      {"pressed beyond the limit, released before it", 101, 50, 0},
+      {"released on the last pixel", 10, r20.width() - 1, r20.width() - 21},
+  };
+  for (Drop const& d : drops) {
+    guitest::pressAndRelease(loop_, w, Point{r20.left + d.down, 10}, Point{r20.left + d.up, 10});
+    Point want{r20.left + d.opens, r20.bottom};
+    EXPECT_EQ(take(), (std::vector<Click>{{20, w->clientToScreen(want)}})) << d.what;
+  }
 
   guitest::pressAndRelease(loop_, w, center(30), center(30));
   guitest::pressAndRelease(loop_, w, center(40), center(40));
@@ -336,9 +388,15 @@
   // Adding the item afterwards does not connect the listener to it; itemEvent would have to be
   // asked again.
   bar_->addItem(5, "Now", nullptr, nullptr, "");
+  // Asks for the event again, now that the item exists. This recording shows that the click below
+  // does fire, without which the silence of the first listener would mean nothing.
+  record(5);
   bar_->click(5);
   // The listener refers to the local `heard`, so it is taken off before that goes out of scope.
   none->removeListener(listener);
+  std::vector<Click> got = take();
+  ASSERT_EQ(got.size(), 1u) << "the item's own event fired";
+  EXPECT_EQ(got[0].id, 5);
   EXPECT_EQ(heard, 0);
 }
 
@@ -386,17 +444,22 @@
 
   // The walk ended on `before`, so the focus is outside the bar here.
   guitest::pressKey(loop_, VK_RETURN);
-  EXPECT_EQ(take().size(), 1u) << "Enter elsewhere presses the default item";
+  Rect ok = bar_->itemRect(1);
+  EXPECT_EQ(take(), (std::vector<Click>{{1, bar_->getWindow()->clientToScreen(Point{ok.left, ok.bottom})}}))
+      << "Enter elsewhere presses the default item";
   // Two Tabs from `before`: to item 10, then past the disabled 20 to item 30.
   guitest::pressKey(loop_, VK_TAB);
   guitest::pressKey(loop_, VK_TAB);
   ASSERT_EQ(bar_->getFocusedId(), 30);
+  // The clicks are taken after each key, so that one key cannot make up for the other.
   guitest::pressKey(loop_, VK_RETURN);
+  std::vector<Click> got = take();
+  ASSERT_EQ(got.size(), 1u) << "Enter clicks once";
+  EXPECT_EQ(got[0].id, 30) << "Enter on a focused item clicks it, not the default item";
   guitest::pressKey(loop_, VK_SPACE);
-  std::vector<Click> got = take();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].id, 30) << "Enter on a focused item clicks it, not the default item";
-  EXPECT_EQ(got[1].id, 30);
+  got = take();
+  ASSERT_EQ(got.size(), 1u) << "Space clicks once";
+  EXPECT_EQ(got[0].id, 30);
   // Item 30 still has the focus, yet Escape goes to the cancel item.
   guitest::pressKey(loop_, VK_ESCAPE);
   got = take();
@@ -418,6 +481,9 @@
   EXPECT_EQ(at(fallback.left, fallback.top + 10), RGB(0, 0, 0)) << "state 3: a black frame";
   EXPECT_NE(at(plain.left, plain.top + 10), RGB(0, 0, 0)) << "state 0: the etched edge only";
   EXPECT_NE(at(plain.left + 1, plain.top + 10), face) << "state 0: the etched edge's inner line";
+  // Both pixels are needed: an item without any frame would show the face colour on the inner one
+  // as well.
+  EXPECT_NE(at(checked.left, checked.top + 10), face) << "state 2: the sunken outer edge";
   EXPECT_EQ(at(checked.left + 1, checked.top + 10), face) << "state 2: a sunken outer edge only";
   EXPECT_EQ(at(plain.left + 3, plain.top + 2), Color(COLOR_BTNFACE).scaled(105).colorRef()) << "light bevel";
   EXPECT_EQ(at(plain.left + 3, plain.bottom - 3), Color(COLOR_BTNFACE).scaled(95).colorRef()) << "dark bevel";
@@ -449,16 +515,23 @@
   make();
   bar_->addIconItem(10, "Open the file", arrow_, nullptr);
   bar_->addItem(20, "No tip", nullptr, nullptr, "");
-  ref_ptr<IWindow> tip = bar_->getTooltip(Point{bar_->itemRect(10).left + 2, 10});
-  ASSERT_TRUE(tip);
-  // The tooltip keeps its text to itself: it is sized by it.
-  ref_ptr<IWindow> same = createTooltipWindow("Open the file");
-  EXPECT_EQ(tip->getPreferredSize(-1, -1), same->getPreferredSize(-1, -1));
-  // Both tooltip windows belong to the test, which destroys them itself and then drops its
-  // reference to the first.
-  tip->destroy();
-  same->destroy();
-  tip = nullptr;
+  bar_->addIconItem(30, "Save a copy under another name", arrow_, nullptr);
+  // The tooltip keeps its text to itself but is sized by it, so the sizes stand for the texts
+  // here. The tooltip windows belong to the test, which destroys each one after measuring it.
+  auto sizeOf = [](IWindow* made) {
+    ref_ptr<IWindow> window = made;
+    EXPECT_TRUE(window) << "no tooltip window";
+    if (!window)
+      return Point{0, 0};
+    Point size = window->getPreferredSize(-1, -1);
+    window->destroy();
+    return size;
+  };
+  Point openSize = sizeOf(createTooltipWindow("Open the file"));
+  Point saveSize = sizeOf(createTooltipWindow("Save a copy under another name"));
+  ASSERT_NE(openSize, saveSize) << "equal sizes could not tell the two texts apart";
+  EXPECT_EQ(sizeOf(bar_->getTooltip(Point{bar_->itemRect(10).left + 2, 10})), openSize);
+  EXPECT_EQ(sizeOf(bar_->getTooltip(Point{bar_->itemRect(30).left + 2, 10})), saveSize);
   // An item with an empty tip gives no window at all, and neither does the bare part of the bar at
   // x = 390.
   EXPECT_EQ(bar_->getTooltip(Point{bar_->itemRect(20).left + 2, 10}), nullptr);
